The history fuzzer checks a travelled-to state, but not what the history's forward and backward searches over its records hand out. Watch marks and running back rely on those searches, so a wrong state, a skipped record or a wrong stopping point there could mislead the user unnoticed. After a successful travel, the fuzzer should also verify the order, the states and the result of both searches.

In case 6 the fuzzer picks a record number To, checks that Travel agrees with Holds, and then compares SaveState with After[To]. That proves one record per action, reached in one way. TDbgHistory also has FindForward and FindBack, which hand a visitor each record's number, the state of the record before it and its own state. They serve the watch side of the debugger: a run back with a watch on needs the latest earlier record where something fires, and the watch marks need every such record. This fuzzer probably sets no watch, so those two searches are most likely unexercised on arbitrary scripts.

I could switch on watches and check where a run back stops, but then the fuzzer would need its own model of watch conditions and breakpoint rules, and a failure would not say which layer broke. Calling the two searches directly is simpler, because After already holds the expected state of each record. A separate action is also possible, but it would change the A % 7 split and so give existing inputs a different meaning. Doing the check right after a successful travel keeps every byte's meaning. It is also a useful moment, since the cursor can then stand anywhere in the recording, with records still ahead of it.

The visitor's Before argument has to be compared with After[N - 1], not with the fuzzer's own Before[N]. The history defines that argument as the state of the preceding record, while a step may start from a slightly different state when a pause has dropped pending frames. The order check comes before the state check, so a wrong N is reported before it is used as an index into After. Both searches are const, so I add no check that the cursor stays put.

Take action byte 13 with records 0 to 3 held. 13 / 7 is 1, and 1 % 4 gives To = 1. Today the fuzzer compares the state with After[1] and is done. With the new check, the forward search must visit 1, 2, 3 and the backward one 3, 2, 1, and both must return 0, because the visitor never accepts a record. Then a visitor that accepts only the cursor's record must make both searches return 1. Byte 6 gives To = 0. No visited record matches there, and the searches return From, which is the oldest record, 0, and also the cursor. The same comparison with the cursor therefore holds without a special case.

What the check should pin down is that no record is skipped or visited twice, that both states are right in either direction, and that the return value is right both when a visitor stops and when it does not. The cost is up to four passes over the held records per successful travel. That should be acceptable, since the action count is small and the recordings are probably short. The comment at the top of the file states what the fuzzer guarantees, so it should mention the searches too.

@@ -1,6 +1,7 @@
 // Steps, ticks, pauses, steps back and travel in any order on any script: every
 // step back returns the debugger to exactly the state before the step it undoes,
-// and every travel to exactly the state the record left.
+// and every travel to exactly the state the record left. The history's searches,
+// forward and back, visit the records in order with those same states.
 #include "debugger/debugger.h"
 #include "debugger/plain_source.h"
 
@@ -18,6 +19,32 @@
 [[noreturn]] void Fail(const char *What) {
   std::fprintf(stderr, "broken: %s\n", What);
   std::abort();
+}
+
+// Both searches over the held records visit each of them once, in order, with the
+// state it left and the state the record before it left, and stop where told to.
+void CheckSearches(const TDbgHistory &H, const std::vector<TDbgState> &After) {
+  const uint64_t Oldest = H.Oldest(), Newest = H.Newest(), At = H.At();
+  uint64_t Seen = Oldest;
+  const uint64_t Up = H.FindForward(
+      Oldest, Newest, [&](uint64_t N, const TDbgState &Before, const TDbgState &Now) {
+        if (N != ++Seen) Fail("order of a search forward");
+        if (Before != After[N - 1] || Now != After[N]) Fail("state in a search forward");
+        return false;
+      });
+  if (Seen != Newest || Up != Oldest) Fail("end of a search forward");
+  uint64_t Left = Newest;
+  const uint64_t Down = H.FindBack(
+      Oldest, Newest, [&](uint64_t N, const TDbgState &Before, const TDbgState &Now) {
+        if (N != Left--) Fail("order of a search back");
+        if (Before != After[N - 1] || Now != After[N]) Fail("state in a search back");
+        return false;
+      });
+  if (Left != Oldest || Down != Oldest) Fail("end of a search back");
+  // The oldest record is not visited, but it is what a search without a match gives.
+  const auto Pick = [&](uint64_t N, const TDbgState &, const TDbgState &) { return N == At; };
+  if (H.FindForward(Oldest, Newest, Pick) != At) Fail("match of a search forward");
+  if (H.FindBack(Oldest, Newest, Pick) != At) Fail("match of a search back");
 }
 
 } // namespace
@@ -85,6 +112,7 @@
       if (D.Travel(To) != D.History.Holds(To)) Fail("travel refused");
       if (!D.History.Holds(To)) break;
       if (D.SaveState() != After[To]) Fail("travel");
+      CheckSearches(D.History, After);
       break;
     }
     }
